An edit that runs out of memory while the document's audio is being made its own can leave the document half changed. Channels whose buffer nobody else holds are already edited in place, while the shared ones still have their old samples. The spare buffers picked for the copies are also lost, so the next attempt pays for fresh memory again. When the copies cannot be made or written, the document's audio should stay as it was and the error should still reach the caller. The pool should get back the spare buffers it supplied, within its usual limits and without holding more than before.

The first loop in `own_audio` does two jobs. For a shared channel it only records the index in `copied`, but for a channel that is already the document's own it calls `(*copy)(c, ch, ch)` at once and overwrites the samples. Only afterwards are the buffers for the shared channels gathered and passed to `fill_fresh` or `size_fresh`. Both of those are documented to throw `std::bad_alloc` when the fresh memory does not fit, so the step most likely to fail comes after samples have already changed for good.

Take a stereo document whose channel 0 is its own and whose channel 1 is shared, and an edit that halves every sample. With 0.5 in both channels, the present code writes 0.25 into channel 0 and then asks for memory for channel 1. If that is refused, the exception leaves 0.25 in channel 0 and 0.5 in channel 1. If the caller simply abandons the edit, the document stays inconsistent; if the user tries again, channel 0 is halved twice. With the in-place work done after the copies, both channels still hold 0.5 when the exception leaves.

So the first loop should only sort channels into `copied` and `owned`, and the document should change in one final step. That step runs the in-place edits for `owned`, then sets each finished buffer. Today the path without `ranged` sets each channel as soon as it is written, so a `copy` that throws on the second shared channel leaves the first already replaced. Holding back every `set` until all copies are written closes that case too. Both paths need the same last step, and the ranged one returns early, so a local lambda, `change_doc`, keeps them identical without restructuring the branches.

The second loss is in the pool. `bufs` is a local vector, so when an exception unwinds it, whatever `pool.take(room)` handed over is freed. Suppose two shared channels of 2^26 samples each and one spare buffer with exactly that capacity, 268435456 bytes. The spare goes to one channel, the other needs fresh memory, and a refusal leaves the pool with 0 bytes. Those mapped pages are exactly what the pool exists to keep. After the change the pool again reports 268435456 bytes, and a retry can use the same buffer.

`BufferPool` has no call that accepts loose buffers, and its header does not change here. `give` does accept a document nobody else holds, so a small holder can wrap the buffers in a temporary `SampleDoc` and hand that over. I pass the pool's byte count from before the taking as the limit. If sizing fails partway and some buffers are already fresh, the pool then cannot end up keeping more than it held before. Empty buffers and ones under `kMinSamples` are ignored by `give` as usual.

I prefer a destructor to a `try` block around the sizing and writing, because it covers both paths and leaves the existing code at its present indentation. The destructor must not throw while another exception is unwinding, and building the temporary document allocates a little. It therefore catches `std::bad_alloc` and lets the buffers be freed, which is what happens today anyway. On success `change_doc` clears `bufs`, so the destructor returns without touching the pool.

Some limits remain. If an in-place `copy` itself throws, for example while growing its vector, that channel and any owned channel before it cannot be restored, because no old copy exists; the shared channels are still untouched then. The order of callbacks also changes when a document mixes both kinds of channel: shared ones are now written before owned ones. `ChannelCopy` is described as writing one channel from the old audio, so callbacks probably do not depend on that order, but the ones built in the edit code should be checked for state carried between channels.

A test should set a small room through `set_fresh_room`, build a document with one owned and one shared channel large enough for the room to be asked, and expect `std::bad_alloc` with both channels unchanged. A second case should put one fitting spare in the pool, fail the copy of two shared channels, and compare `pool.bytes()` before and after. A third can have `copy` throw on its second call and check that `buffer_id` is unchanged for both shared channels.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "doc/fresh_audio.h"
 #include "doc/thread_parts.h"
 #include "platform/memory_room.h"
 
 namespace korvane {
+
+namespace {
+
+// Buffers taken from the pool for copies the document does not hold yet:
+// when making the copies fails, the pool gets them back, so that a failed
+// edit does not cost it the memory it had mapped in.
+struct TakenBuffers {
+  BufferPool& pool;
+  std::vector<std::vector<float>>& bufs;
+  uint64_t held;  // the pool's bytes before any was taken: it keeps no more
+
+  ~TakenBuffers() {
+    if (bufs.empty()) return;
+    try {
+      auto doc = std::make_shared<SampleDoc>();
+      doc->channels = ChannelBuffers(std::move(bufs));
+      pool.give(std::move(doc), held);
+    } catch (const std::bad_alloc&) {
+      // No memory even for this: the buffers are freed.
+    }
+  }
+};
+
+}  // namespace
 
 BufferPool::BufferPool() : room_([] { return memory_room(); }) {}
 
@@ -57,18 +82,18 @@
 void own_audio(SampleDoc& doc, BufferPool& pool, const ChannelCopy* copy, uint64_t grow_by,
                const ChannelRangeCopy* ranged) {
   std::vector<size_t> copied;
+  std::vector<size_t> owned;  // to be changed in place
   for (size_t c = 0; c < doc.channels.size(); ++c) {
-    if (doc.channels.shared(c)) {
+    if (doc.channels.shared(c))
       copied.push_back(c);
-    } else if (copy) {
-      std::vector<float>& ch = doc.channels.write(c);
-      (*copy)(c, ch, ch);
-    }
+    else if (copy)
+      owned.push_back(c);
   }
   // Every copy is sized at once, in spare buffers where they fit and fresh
   // memory mapped in on the pool otherwise, then written in parts. A writer
   // finds its whole room sized and only shortens it.
   std::vector<std::vector<float>> bufs(copied.size());
+  const TakenBuffers taken{pool, bufs, pool.bytes()};
   std::vector<FreshSize> sizes;
   for (size_t i = 0; i < copied.size(); ++i) {
     const size_t n = doc.channels[copied[i]].size();
@@ -76,11 +101,21 @@
     bufs[i] = pool.take(room);
     sizes.push_back({&bufs[i], copy && !ranged ? room : n, room});
   }
+  // The document changes only once every copy is written: memory that runs
+  // out before then leaves its audio as it was.
+  const auto change_doc = [&] {
+    for (const size_t c : owned) {
+      std::vector<float>& ch = doc.channels.write(c);
+      (*copy)(c, ch, ch);
+    }
+    for (size_t i = 0; i < copied.size(); ++i) doc.channels.set(copied[i], std::move(bufs[i]));
+    bufs.clear();
+  };
   if (copy && ranged) {
     fill_fresh(sizes, pool.threads(), [&](size_t i, uint64_t lo, uint64_t hi, float* into) {
       (*ranged)(copied[i], doc.channels[copied[i]], lo, hi, into);
     });
-    for (size_t i = 0; i < copied.size(); ++i) doc.channels.set(copied[i], std::move(bufs[i]));
+    change_doc();
     return;
   }
   size_fresh(sizes, pool.threads());
@@ -94,8 +129,8 @@
         std::copy(ch.data() + lo, ch.data() + hi, dst + lo);
       });
     }
-    doc.channels.set(copied[i], std::move(bufs[i]));
   }
+  change_doc();
 }
 
 SampleDoc clone_reusing(const SampleDoc& src, BufferPool& pool, const ChannelCopy* copy, uint64_t grow_by) {
